The GTK application tests leave part of the main-thread contract unchecked. Timer callbacks are counted, but nothing notices if a tick arrives on another thread. The same is true of the answer `open_url` gives when a launch succeeds. There is also no case where several pool tasks post their results back to the main thread, which is the natural way to use the pool. Please cover these three callback paths, so that a callback on the wrong thread fails a test by itself. Keep the existing checks as they are.

The shell's interface promises that hooks and handlers given to it run on the main thread. Application code relies on that promise whenever a callback touches plain, unsynchronised state. The timer test and the successful half of the URL test rely on it too, because their callbacks change a plain `int` or a `std::vector`. Neither place says so in a check.

Take the timer test first. The first timer's callback is `return ++self_ending < 3;`, the second's is `return ++dropped > 0;`, and the test waits until `self_ending == 3 && dropped >= 2`. Suppose a regression ran one of those ticks on a helper thread. The counters would most likely still reach 3 and 2, the wait would end, and the later comparisons would hold. The test would pass with the contract broken, and the only symptom would be a data race that a normal build does not show.

The URL test has the same gap. The callback for the handled URL only does `outcomes.push_back(started)`, and the test then waits for `outcomes.size() == 1` and looks at `outcomes[0]`. A success delivered from a worker thread gives a size of 1 and a good `Status`, just like a correct delivery. A launch is plausibly an asynchronous operation of the toolkit, so the thread its answer arrives on is worth pinning down.

The third gap is a missing scenario rather than a missing check. The pool exists so that slow work can leave the main thread, and the result then normally has to come back through `post_to_main`. I want a case that makes this round trip with several tasks at once, because it combines the pool with posts that can come from different pool threads.

All three need the same question answered: did this callback run on the thread the test started on? I could repeat a `main_thread` constant and a `bool` in each test, but a plain `bool` written from a wrong thread is itself a race. With several callbacks it also has to be combined carefully, so that a later good call does not hide an earlier bad one. A small class, `CallbackThreads`, avoids both problems. It remembers the thread it is constructed on, and `note()` increments an atomic counter when it is called from any other thread. `strays()` returns that counter, and the expected value is 0.

With it, the outcomes differ where they should. If all three ticks of the first timer arrive on the main thread, `self_ending` is 3 and `strays()` is 0, so the test passes as before. If the second of those ticks arrives on another thread, `self_ending` probably still ends at 3, but `strays()` is 1 and the new expectation fails. Likewise, a successful launch answered from a worker still yields one outcome, but now with `strays()` equal to 1. The three timers can share one `CallbackThreads` object, since a stray tick from any of them breaks the same promise. I read its count after the witness timer has ticked ten times, so that the ticks of all three are included.

For the new pool case I spawn one task for each of the eight values 0 to 7, and each task posts its own value back. The posted callback notes its thread and appends the value to `delivered`. The scenario waits until `delivered` is as long as `inputs`. I must not expect the values in order: the tasks may run on different pool threads, and nothing promises which of them posts first. The comparison is therefore unordered, which still catches a lost value and a value delivered twice.

Lifetimes need care in that case. If a check fails early, the scenario returns while pool tasks may still be running, so everything they refer to has to outlive the scenario. I declare the vectors, the counter of refused posts and the application handle before `run`, and the tasks use the `kept` handle rather than the scenario's parameter. The `CallbackThreads` object is also constructed there. That is sound because the GTK loop turns on the test's own thread, so this thread is the main thread of the shell.

Timing matters for the counter of refused posts as well. A posted callback can run on the main thread before `post_to_main` has returned on the pool thread, so inside the scenario the count may not be settled yet. The exit waits for pool tasks in progress, so I read `refused` after `run` has returned. If a post is refused, the wait times out, and a non-zero `refused` then explains why a value is missing.

The new expectations ask for nothing beyond what the interface promises, so they should hold with the shell as it stands. The existing conditions keep their form: the timers still stop on the same tick counts, the same waits apply, and `outcomes[0]` is still checked with its error text. In the timer and URL callbacks, `note()` only runs before the statement that was there already.

@@ -20,6 +20,22 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// Counts the callbacks that arrive on another thread than the one this object is constructed on.
+// Construct it on the main thread and call note() first in each callback under test; the count is
+// atomic, so a stray callback can be noted safely from wherever it runs.
+class CallbackThreads {
+ public:
+  void note() {
+    if (std::this_thread::get_id() != home_) ++strays_;
+  }
+  int strays() const { return strays_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strays_ = 0;
+};
 
 // SetUpTestSuite calls ensure_display_session once before any test of the suite; each test gets
 // its own ShellRun.
@@ -138,6 +154,34 @@
   EXPECT_FALSE(kept->spawn_task([] {}));
 }
 
+TEST_F(GtkAppTest, PoolTasksHandTheirResultsBackToTheMainThread) {
+  const std::vector<int> inputs = {0, 1, 2, 3, 4, 5, 6, 7};
+  // All of this outlives run: a pool task may still be running when a failed check ends the
+  // scenario early.
+  CallbackThreads deliveries;
+  std::vector<int> delivered;
+  std::atomic<int> refused = 0;
+  shell::AppHandle kept;
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    kept = app;
+    for (const int input : inputs) {
+      ASSERT_TRUE(app->spawn_task([&, input] {
+        auto posted = kept->post_to_main([&, input] {
+          deliveries.note();
+          delivered.push_back(input);
+        });
+        if (!posted) ++refused;
+      }));
+    }
+    EXPECT_TRUE(wait_until([&] { return delivered.size() == inputs.size(); }));
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(refused, 0);
+  // Tasks may run on different pool threads, so their results come back in any order.
+  EXPECT_THAT(delivered, UnorderedElementsAreArray(inputs));
+  EXPECT_EQ(deliveries.strays(), 0);
+}
+
 TEST_F(GtkAppTest, OpensUrlsWithTheUsersDefaultHandler) {
   // A handler for a scheme of the test's own, registered the XDG way in the
   // test's private home: this program in its --record-url mode.
@@ -162,10 +206,15 @@
     // the URL unaltered.
     const std::string url = "kestrimo-test://auth/entry?state=a%20b&x=1";
     std::vector<Status> outcomes;
+    CallbackThreads launch_answers;
     // The callback tells only whether the launch started; what the handler did is checked through
     // the file.
-    app->open_url(url, [&](Status started) { outcomes.push_back(started); });
+    app->open_url(url, [&](Status started) {
+      launch_answers.note();
+      outcomes.push_back(started);
+    });
     ASSERT_TRUE(wait_until([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(launch_answers.strays(), 0) << "a success is answered on the main thread";
     EXPECT_TRUE(outcomes[0]) << outcomes[0].error();
     EXPECT_TRUE(wait_until([&] {
       std::ifstream in(record);
@@ -196,14 +245,22 @@
 
 TEST_F(GtkAppTest, TimersTickUntilTheyAnswerFalseOrTheirSubscriptionGoes) {
   auto status = shell.run([&](const shell::AppHandle& app) {
+    // Shared by the three timers below: a stray tick of any of them is an error.
+    CallbackThreads ticks;
     int self_ending = 0;
     // Returns true on the first two ticks and false on the third (++ gives 1, 2, 3), so this timer
     // fires exactly three times.
-    auto first = app->add_timer(5ms, [&] { return ++self_ending < 3; });
+    auto first = app->add_timer(5ms, [&] {
+      ticks.note();
+      return ++self_ending < 3;
+    });
     ASSERT_TRUE(first);
     int dropped = 0;
     // Always returns true, so only resetting its subscription can stop it.
-    auto second = app->add_timer(5ms, [&] { return ++dropped > 0; });
+    auto second = app->add_timer(5ms, [&] {
+      ticks.note();
+      return ++dropped > 0;
+    });
     ASSERT_TRUE(second);
     ASSERT_TRUE(wait_until([&] { return self_ending == 3 && dropped >= 2; }));
     // Resetting the subscription held in `second` ends the timer; dropped is read right after as
@@ -215,9 +272,13 @@
     int witness = 0;
     // Ten ticks at the same 5 ms period give both earlier timers several chances to tick again had
     // they still been alive.
-    auto third = app->add_timer(5ms, [&] { return ++witness < 10; });
+    auto third = app->add_timer(5ms, [&] {
+      ticks.note();
+      return ++witness < 10;
+    });
     ASSERT_TRUE(third);
     ASSERT_TRUE(wait_until([&] { return witness == 10; }));
+    EXPECT_EQ(ticks.strays(), 0) << "timers tick on the main thread";
     EXPECT_EQ(self_ending, 3);
     EXPECT_EQ(dropped, dropped_at_reset);
 
